VyxSysWindowsPath and VyxSysSystemPath come out empty when the folder's path is 260 characters or longer. The folder lookup succeeds, but its result is treated like a failure, so code that builds file names from these globals starts from nothing. The globals should hold the full path whatever its length. They should stay empty when the lookup itself fails, and shorter paths should come out as they do now.

PathOf calls the function it is given once, with a fixed array and MAX_PATH as the size, and it accepts the result only when n is above 0 and below MAX_PATH. Its own comment names three outcomes: the length without the terminator on success, 0 on failure, and the size needed when the buffer is too short. The last two both become an empty String. That is right for 0, but wrong for a short buffer, because there the API has said exactly how much room it wants and the code discards the answer. MAX_PATH is 260 here, while the folders are Linux paths, which can be considerably longer. The Windows folder defaults to the user's configuration folder, so its length depends on the environment.

Take a folder whose path has 300 characters. The call returns 301, the test 301 < 260 fails, and PathOf gives an empty String. With the new code the first call also returns 301, the buffer grows to 302 characters, the second call returns 300, and 300 < 302 lets the whole path through. For "/usr/lib" the first call returns 8 in both versions, and the result is the same String after a single call.

I could simply enlarge the array, but any fixed size only moves the limit and keeps the silent empty result beyond it. A single retry with the reported size would nearly always do. However, the folders are a setting that can change between the two calls, and then a second short buffer would need handling of its own. A loop covers this with the same three-way decision each time. MAX_PATH remains the first size, so ordinary paths still need one call. A std::vector holds the buffer because its size can change and it frees itself on every return, so the file now includes <vector> directly.

The boundary needs care. The largest path that fits the first buffer has 259 characters: the call returns 259, which is below 260, and it is accepted as before. A path of 260 characters needs 261 with the terminator, so the call returns 261 and the loop goes round again. I resize to n + 1 rather than n. The reported size already includes the terminator, so the extra character is not needed for the text, but it guarantees that the buffer grows even if a function ever returned exactly the size it was given. Without it, that case would repeat forever with the same buffer. A return of 0 leaves at once with an empty String, so a real failure looks as it does today.

PathOf keeps its signature, so its callers, probably only the initialization that fills the two path globals, need no change. A test should set a Windows folder of 300 characters through VyxSetWindowsFolders, run VyxSysBaseInitialize and compare VyxSysWindowsPath with the full text. Lengths of 259 and 260 are worth pinning too, since they lie on either side of the first buffer's limit, and the system folder deserves one long case as well.

@@ -5,6 +5,8 @@
  * only calculate rectangles, and wrappers that choose a monitor, call them and move the form.
  */
 #include "VyxSysBase.h"
+
+#include <vector>
 
 #include "Forms.h"
 #include "ShlObj.h"
@@ -59,11 +61,20 @@
     &sVyxSysFolderCommonProgramFiles, &sVyxSysFolderWindows,       &sVyxSysFolderSystem};
 
 String PathOf(UINT (*Fn)(char*, UINT)) {
-  char buf[MAX_PATH + 1] = {};
-  UINT n = Fn(buf, MAX_PATH);
-  // On success the API returns the length without the terminator, on failure 0, and for a short
-  // buffer the size it needs. The last two cases give an empty String.
-  return n > 0 && n < MAX_PATH ? String(buf, n) : String();
+  // MAX_PATH is only the first size to try: the folders are host paths, which can be longer.
+  std::vector<char> buf(MAX_PATH);
+  for (;;) {
+    UINT size = UINT(buf.size());
+    UINT n = Fn(buf.data(), size);
+    // 0 is a failure and gives an empty String.
+    if (n == 0) return String();
+    // On success the API returns the length without the terminator, which is below the size.
+    if (n < size) return String(buf.data(), n);
+    // For a short buffer it returns the size it needs, terminator included. The one character more
+    // makes the buffer grow on every round, so the loop cannot repeat with the same size. It is a
+    // loop because the folder setting may change between two calls.
+    buf.resize(n + 1);
+  }
 }
 }  // namespace
 
